The WAV tests describe sound of one shape, 16 kHz mono, and ask for nothing but its duration. `WavFile::sound` also says where the samples begin, how many bytes of them there are, the byte rate and the channel count, yet these tests check none of that. A wrong offset or a wrong channel count could therefore slip through while the durations still come out right. Please cover those four values, including with a chunk ahead of the samples and with a header that claims too much, and cover stereo at 44.1 kHz for both the duration and the sound.

The WAV helpers here lead to a single question. `format` is a constant that spells out one header: one channel, 16 000 samples per second, 32 000 bytes per second, 2 bytes per frame and 16 bits. `durationOf` writes the bytes to a temporary file and hands back only what `WavFile::durationMS` says. Anything else that can be read from the same header has no route into an assertion.

`WavFile::sound` is declared beside `durationMS` and returns `begin`, `size`, `bytesPerSecond` and `channels`. The duration probably rests on the size and the byte rate, so the existing checks would notice many errors in those two. They say nothing about `begin` or `channels`. A reader that forgets the padding byte when it reports the offset, for example, could give the right length while pointing one byte too early, and 16-bit samples read from there would be noise.

The mono constant hides a second kind of mistake. With one channel at 16 kHz, code that assumes 32 000 bytes per second gives the same answer as code that reads the field. I therefore want a builder that takes the channel count and the sample rate and derives the frame size and the byte rate from them. `formatOf(2, 44'100)` gives a frame of 4 bytes and 176 400 bytes per second. `format` becomes `formatOf(1, 16'000)`, which yields the same field values as today, so the checks that use it keep their input. Writing a second constant by hand would also work, but then two derived numbers would have to be kept consistent by eye.

For the new question I add `soundOf`, which flattens the four values into one string of the form "begin+size bytesPerSecond channels". `Sound` declares no equality operator, and four separate assertions behind an optional would be long and would need a guard before each dereference. A string shows all four values at once when a check fails. A missing sound becomes "absent" and a failed write becomes "not written", so neither can be mistaken for a real result.

Both helpers need the bytes on disk first. I move the open and the write into `written`, which reports whether the whole array went out. Its `QFile` is closed by its destructor on return, so the data is flushed before the path is read, just as the explicit `close()` ensures now. `durationOf` keeps its -1 for a failed write, because `nullopt` already stands for an unreadable file.

The expected offsets follow from the layout. The tag "RIFF....WAVE" takes 12 bytes, the format chunk takes 8 bytes of header plus 16 of content, and the data header takes another 8, so the first sample lies at byte 44. With 320 bytes of samples, mono gives "44+320 32000 1" and stereo gives "44+320 176400 2". A "LIST" chunk holding "abc" takes 8 + 3 bytes plus one of padding, which moves the beginning to 56. Today none of these inputs can yield more than a duration, which for the 320 mono bytes is 10 ms.

Two edge cases deserve their own line. When the data header claims 0xFFFFFFFF bytes and 320 follow, the size must be 320, because the declaration of `Sound` promises that bytes the file does not hold are not counted. When there is no data chunk at all, the result must be absent rather than a sound of size zero. I use 320 bytes because that is a whole number of frames in both formats, so no assertion depends on how a partial frame would be treated.

The existing duration test gains one stereo case: 88 200 bytes at 176 400 bytes per second last 500 ms. A reader that used the fixed mono rate would answer about 2756 ms instead, so this case tells the two apart. The comment at the top also has to mention the place of the sound, since it describes the WAV part as being about duration alone. I expect each new check to pass with the program as it stands, because each expectation follows from the declared meaning of the fields.

@@ -1,6 +1,7 @@
 /*
  * Tests four things: turning a speech engine's JSON transcript into numbered cues, the command
- * lines passed to ffmpeg and to the speech engine, reading a WAV file's duration from its chunks,
+ * lines passed to ffmpeg and to the speech engine, reading a WAV file's duration and the place and
+ * format of its sound from its chunks,
  * and the progress worked out from the engine's printed segments. Local builders assemble
  * transcripts from segments with millisecond offsets, and WAV files from raw chunks. parsed()
  * flattens cues to "id start-end text" lines, or returns the refusal message, so both outcomes
@@ -60,19 +61,43 @@
     return name + number(size.value_or(quint32(content.size())), 4) + content;
 }
 
+/// A format chunk for samples of 16 bits.
+QByteArray formatOf(quint32 channels, quint32 samplesPerSecond)
+{
+    const quint32 frame = 2 * channels;
+    return chunk("fmt ", number(1, 2) + number(channels, 2) + number(samplesPerSecond, 4) +
+                             number(frame * samplesPerSecond, 4) + number(frame, 2) + number(16, 2));
+}
+
 /// 16 kHz, mono, 16 bits.
-const QByteArray format =
-    chunk("fmt ", number(1, 2) + number(1, 2) + number(16'000, 4) + number(32'000, 4) + number(2, 2) + number(16, 2));
+const QByteArray format = formatOf(1, 16'000);
+
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 std::optional<qint64> durationOf(const QByteArray &bytes)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"a.wav"_s));
+    const QString path = folder.filePath(u"a.wav"_s);
     // -1 marks a failed write, so it cannot be confused with the nullopt of an unreadable file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!written(path, bytes))
         return -1;
-    file.close();
-    return WavFile::durationMS(file.fileName());
+    return WavFile::durationMS(path);
+}
+
+/// The sound as "begin+size bytesPerSecond channels", or why there is none.
+QString soundOf(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.wav"_s);
+    if (!written(path, bytes))
+        return u"not written"_s;
+    const std::optional<WavFile::Sound> sound = WavFile::sound(path);
+    return sound ? u"%1+%2 %3 %4"_s.arg(sound->begin).arg(sound->size).arg(sound->bytesPerSecond).arg(sound->channels)
+                 : u"absent"_s;
 }
 
 } // namespace
@@ -140,6 +165,8 @@
     EXPECT_EQ(durationOf("RIFF....WAVE" + format + chunk("data", second)), 1'000);
     // Chunks of an odd size are padded; others may come before the samples.
     EXPECT_EQ(durationOf("RIFF....WAVE" + format + chunk("LIST", "abc") + '\0' + chunk("data", second)), 1'000);
+    // Stereo at 44.1 kHz has 176 400 bytes per second, so half of them last half a second.
+    EXPECT_EQ(durationOf("RIFF....WAVE" + formatOf(2, 44'100) + chunk("data", QByteArray(88'200, '\0'))), 500);
     // The header claims 0xFFFFFFFF bytes, but only the 16 016 that follow are counted: 16 016 / 32
     // = 500.5 ms, reported as 501.
     EXPECT_EQ(durationOf("RIFF....WAVE" + format + chunk("data", second.first(16'016), 0xFFFF'FFFF)), 501);
@@ -151,6 +178,20 @@
     EXPECT_EQ(durationOf("RIFX....WAVE" + format + chunk("data", second)), std::nullopt);
     EXPECT_EQ(durationOf("RIFF....WAVE" + format.chopped(2)), std::nullopt);
     EXPECT_EQ(WavFile::durationMS(u"/nowhere"_s), std::nullopt);
+}
+
+TEST(WavFile, its_sound_begins_behind_the_headers)
+{
+    const QByteArray samples(320, '\0');
+    // Before the first sample come 12 bytes of RIFF tag, 24 of format chunk and 8 of data header.
+    EXPECT_EQ(soundOf("RIFF....WAVE" + format + chunk("data", samples)), u"44+320 32000 1"_s);
+    EXPECT_EQ(soundOf("RIFF....WAVE" + formatOf(2, 44'100) + chunk("data", samples)), u"44+320 176400 2"_s);
+    // With its header and its padding, a chunk of 3 bytes takes 12.
+    EXPECT_EQ(soundOf("RIFF....WAVE" + format + chunk("LIST", "abc") + '\0' + chunk("data", samples)),
+              u"56+320 32000 1"_s);
+    // What the header claims beyond the end of the file is not counted.
+    EXPECT_EQ(soundOf("RIFF....WAVE" + format + chunk("data", samples, 0xFFFF'FFFF)), u"44+320 32000 1"_s);
+    EXPECT_EQ(soundOf("RIFF....WAVE" + format), u"absent"_s);
 }
 
 TEST(RecognitionProgress, the_share_follows_the_printed_segments_and_the_time_left_is_told_when_it_is_known)
